When a picture comparison fails in the Arabic raster tests, the message hardly helps. The golden check and the neutral-character check give only counts of dots, and the check of rows laid out in parts compares raw raster bytes. None of them says where on the ticket the ink is wrong. These three checks should report how many dots differ and in which columns and rows. If the environment variable `ZANTO_PICTURE_DIR` names an existing folder, they should also leave a PNG there showing missing and extra ink. What passes or fails must not change.

Three tests here judge a rendered row or ticket against a reference picture, and each reports failure in its own thin way. The golden comparison streams `differing`, a bare count. The neutral-character comparison prints the case name and "x of y dots differ". The comparison of rows laid out in parts applies `EXPECT_EQ` to two raster blocks, so the failure probably shows up as a long run of byte values, followed by the row's text and the round.

The cause is that the position of each difference is known while the loops run, or is present in the bytes, but is thrown away before the message is built. A count cannot tell a word moved by one dot from a missing line, and those two faults lead to different places in the renderer. Someone who gets such a failure has to write temporary code to look at the picture, which is awkward when the failure only occurs on another machine with other fonts.

I want one helper, `pictureDifference`, that takes a name, the expected picture and the printed one, and returns text for the failure message. It gives both sizes, the number of differing dots and the rectangle that encloses them. It uses the same threshold as the golden loop, `qGray` below 128, so the count in the message is the count the check has judged.

Numbers alone still leave some guessing, so the helper also draws an overlay: black where both pictures have ink, red where expected ink is missing, and blue where ink is printed that nobody expects. One picture with three colours seems better to me than saving the two pictures separately, because a shift of a dot or two is hard to see between two files but obvious as a red and blue fringe.

Writing files during a test run should be a choice, so the overlay is saved only when `ZANTO_PICTURE_DIR` is set. That follows the way this test code already reads the environment with `qEnvironmentVariable`. The folder is a parameter whose default reads the variable, so a test can pass its own folder without altering the environment of the process. The folder has to exist already; if saving fails, the message says that the picture could not be drawn at that path instead of staying silent.

The helper call is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds an overlay nor writes a file. The conditions themselves stay as they are: the half-percent limit on the golden, the `inked / 50` limit on neutral characters, and the exact byte equality for rows in parts. The neutral-character check does get a little more work in every run, because its reference is the union of two decoded pictures and has to be collected into one image, `wanted`, while its loop runs.

Pictures of unequal size need care. The golden check asserts equal sizes before it counts anything, yet a changed row height is exactly the case in which a picture would help. The helper therefore covers the larger of the two sizes and treats a coordinate outside either picture as blank, using `QImage::valid`. That lets the size assertion use it as well. If the extra area holds no ink, the message still shows the two sizes and says that no inked dot differs, and no file is written.

In the check of rows in parts, both raster blocks have to be held in variables first. Rendering the row a second time just for the message could take a different path through the row cache and show something other than what failed. With `ours` and `reference` kept, the helper decodes the very bytes that were compared. `decodeRaster` reads them from position 0, as other tests here do for a block without framing.

Take a golden failure on a picture of 576 x 800 in which 5000 dots differ, all of them in one row of text. That is above the limit of 2304 for this size. Today the streamed part of the message is just 5000. With the helper it reads "expected 576 x 800, printed 576 x 800 dots: 5000 dots differ in columns" followed by the column range and the row range, and that row range points at the line of the receipt to look at.

A smaller example is suitable for a test. The expected picture is 8 x 4 with ink at (2, 1) and (3, 0), and the printed one is 8 x 5 with ink at (2, 1) and (6, 4). The shared dot is not a difference. The message must say that 2 dots differ in columns 3 to 6 and rows 0 to 4, and the overlay must be black at (2, 1), red at (3, 0), blue at (6, 4) and white at (0, 0). The unequal heights also exercise the out-of-bounds handling.

I think that test is worth having even though it tests a test helper. The code runs only when something else is broken, so a mistake such as swapped colours would otherwise stay hidden until it misled somebody. It writes into a `QTemporaryDir`, which needs one more Qt header and leaves nothing behind. Reading the PNG back also confirms that the file is written under the expected name.

File names need a small decision. The row texts hold Arabic letters, colons and slashes, which make poor file names, so I use the index of the case in its table, obtained from `&c - cases`, and the round where there is one. The failure message already prints the case's text or description beside the path, so the number is easy to trace. A later failure of the same case overwrites the earlier picture, which is acceptable, since the latest one is what a person wants to see.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,68 @@
 int pictureHeight(const std::vector<ArabicLaidOutRow> &rows)
 {
     return rows.empty() ? 0 : rows.back().top + rows.back().height;
+}
+
+// Says, for the message of a failed comparison, how many dots differ between two pictures and where.
+// When ZANTO_PICTURE_DIR names an existing folder, <name>.png is also written there: black where
+// both have ink, red where expected ink is missing, blue where ink was not expected.
+std::string pictureDifference(const QString &name, const QImage &expected, const QImage &printed,
+                              const QString &folder = qEnvironmentVariable("ZANTO_PICTURE_DIR"))
+{
+    // The sizes may differ; a dot outside a picture counts as blank.
+    const auto inked = [](const QImage &picture, int x, int y) {
+        return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
+    };
+    QImage overlay(expected.size().expandedTo(printed.size()), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool wanted = inked(expected, x, y);
+            const bool found = inked(printed, x, y);
+            if (wanted && found)
+                overlay.setPixel(x, y, qRgb(0, 0, 0));
+            if (wanted == found)
+                continue;
+            overlay.setPixel(x, y, wanted ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    QString text = u"\nexpected %1 x %2, printed %3 x %4 dots: "_s.arg(expected.width())
+                       .arg(expected.height()).arg(printed.width()).arg(printed.height());
+    if (differing == 0)
+        return toStd(text + u"no inked dot differs"_s);
+    text += u"%1 dots differ in columns %2 to %3 and rows %4 to %5"_s.arg(differing)
+                .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        text += (overlay.save(path) ? u", drawn in "_s : u", could not be drawn in "_s) + path;
+    }
+    return toStd(text);
+}
+
+// The helper above runs only when another test fails, so its own work is checked here.
+TEST(ArabicRaster, PictureDifferencesAreCountedPlacedAndColoured)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(8, 4, QImage::Format_Grayscale8);
+    QImage printed(8, 5, QImage::Format_Grayscale8);
+    expected.fill(255);
+    printed.fill(255);
+    expected.scanLine(1)[2] = 0; // in both pictures
+    printed.scanLine(1)[2] = 0;
+    expected.scanLine(0)[3] = 0; // missing on the paper
+    printed.scanLine(4)[6] = 0;  // not expected, below the end of the other picture
+    const std::string text = pictureDifference(u"tiny"_s, expected, printed, folder.path());
+    EXPECT_NE(text.find("2 dots differ in columns 3 to 6 and rows 0 to 4"), std::string::npos) << text;
+    const QImage overlay(folder.filePath(u"tiny.png"_s));
+    ASSERT_FALSE(overlay.isNull()) << text;
+    EXPECT_EQ(overlay.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(6, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST(ArabicRaster, BitmapConversionThresholdsIntegerLumaAndAlpha)
@@ -524,7 +587,8 @@
                                   << " (run with ZANTO_UPDATE_GOLDEN=1 to create it)";
     // The loop reads both pictures at the same coordinates, so their sizes must agree before it
     // starts.
-    ASSERT_EQ(golden.size(), picture.size());
+    ASSERT_EQ(golden.size(), picture.size())
+        << pictureDifference(u"arabic_receipt_576"_s, golden, picture);
     // Counts the dots that are black in one picture and white in the other. The limit is half a
     // percent of the area: for a picture of 576 x 800, or 460,800 dots, fewer than 2304 may
     // differ.
@@ -533,7 +597,8 @@
         for (int x = 0; x < picture.width(); ++x)
             differing += (qGray(golden.pixel(x, y)) < 128) != (qGray(picture.pixel(x, y)) < 128);
     // Small shifts of anti-aliased edges between font builds are tolerated.
-    EXPECT_LT(double(differing) / (picture.width() * picture.height()), 0.005) << differing;
+    EXPECT_LT(double(differing) / (picture.width() * picture.height()), 0.005)
+        << pictureDifference(u"arabic_receipt_576"_s, golden, picture);
 }
 
 TEST(ArabicRaster, NumbersKeepTheirLeftToRightOrderInsideArabicLines)
@@ -747,9 +812,12 @@
             }
             // The bytes are compared exactly, with no tolerance: a part placed one dot off fails
             // the case.
-            EXPECT_EQ(ArabicRasterRenderer::_arabicRaster({printed}, 36, c.width),
-                      ArabicRasterRenderer::_imageToRaster(image))
-                << c.text.toStdString() << ", round " << round;
+            const QByteArray ours = ArabicRasterRenderer::_arabicRaster({printed}, 36, c.width);
+            const QByteArray reference = ArabicRasterRenderer::_imageToRaster(image);
+            EXPECT_EQ(ours, reference)
+                << c.text.toStdString() << ", round " << round
+                << pictureDifference(u"row_in_parts_%1_round_%2"_s.arg(&c - cases).arg(round),
+                                     decodeRaster(reference, 0).picture, decodeRaster(ours, 0).picture);
         }
     }
     ArabicRasterRenderer::_forgetLaidOutRows();
@@ -834,9 +902,14 @@
         // `inked` counts the dots the reference expects, and `differing` those that are inked on
         // one side alone.
         int differing = 0, inked = 0;
+        // The text and the amount of the reference in one picture, for the failure message.
+        QImage wanted(width, height, QImage::Format_Grayscale8);
+        wanted.fill(255);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool expected = text.ink(x, y) || amount.ink(x, y);
+                if (expected)
+                    wanted.scanLine(y)[x] = 0;
                 inked += expected ? 1 : 0;
                 differing += expected != ours.ink(x, y) ? 1 : 0;
             }
@@ -844,7 +917,9 @@
         // 1000 dots expected, fewer than 20 may differ, while a misplaced character that shifts
         // the line changes far more.
         ASSERT_GT(inked, 200) << c.what;
-        EXPECT_LT(differing, inked / 50) << c.what << ": " << differing << " of " << inked << " dots differ";
+        EXPECT_LT(differing, inked / 50)
+            << c.what << ": " << differing << " of " << inked << " dots differ"
+            << pictureDifference(u"neutral_characters_%1"_s.arg(&c - cases), wanted, ours.picture);
     }
 }
 
